When a program that the late-tray tests depend on ends early, the failure misleads. If Xvfb cannot run, or tint2 or findaro quits, the test sits out the whole ten-second wait and then reports only what did not happen, so a broken tint2 reads like a missing findaro icon. A wait should stop as soon as a program started for the test has ended, and the failure should name that program and its exit code. DISPLAY should also come back as it was after a test, even when Xvfb never came up or DISPLAY was unset before.

The waits go through `PumpUntil`, which hands its condition to `QTest::qWaitFor` and returns a plain bool. It knows nothing of the programs that have to bring the condition about. If one of them is gone, the condition can no longer come true, yet the wait runs on to its default of 10000 ms. What comes back is `false`, with no trace of the reason.

The first place where this hurts is Xvfb. It is started through `sh` with `exec Xvfb`, so on a machine without Xvfb the shell ends with exit code 127 almost at once. The display file stays empty, `std::getline` fails on every poll, and after ten seconds the message is "Xvfb did not report a display". That is true, but it does not distinguish a missing binary from a slow server.

The tray test is worse, because it points at the wrong program. Suppose tint2 rejects its configuration and ends with exit code 1. Under the present lines `trayIcons("findaro").size() == 1` stays false for 10000 ms, and the only failure text is "findaro's icon did not come into the tray started after it". The following check, `findaro_->running()`, passes. A reader then looks for a fault in findaro's tray code, although there was no tray to take the icon.

With the new lines, the same input ends the wait at the first poll that finds tint2 gone. The assertion prints "tint2 ended with exit code 1" beside the existing sentence about the icon. The closing check fails as well and repeats the name, because it now covers every program of the fixture and not findaro alone. For the missing Xvfb the text becomes "Xvfb ended with exit code 127", without the ten-second delay.

The knowledge of which programs matter already sits in the fixture, in `xvfb_`, `openbox_`, `findaro_` and `tint2_`. I therefore make the wait a member, `pumpUntil`, instead of keeping a free function that takes a list of processes. With a list, each call would have to repeat the right names, and a forgotten one would bring the misleading report back. As a member, the wait looks at whatever has been started so far, and a null pointer simply means that the program is not part of the test yet.

The lookup itself is a second member, `endedPrograms`, which returns text. It goes through the four programs in the order in which they depend on each other, Xvfb first. When the X server dies it may take its clients down too, and several programs can then have ended by the same poll. Naming Xvfb first puts the likely cause ahead of its consequences.

`ChildProcess` already offers what is needed. `running()` tells whether the process is alive, and `wait` gives the exit code, or 128 plus the signal number if a signal ended it. I call `wait` only once `running()` has returned false, so its limit of one second should never be used up. If it still yields no code, the text just says that the program ended, which is better than an invented number.

In `pumpUntil` the order of the two questions matters. The condition is asked first, and the programs are looked at only when it does not hold. A condition that has come true therefore counts as success, even if a program ends right after it. The closing check on `endedPrograms()` is there to catch that case, just as the check on findaro did before for findaro alone.

The return type becomes `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. The explanations streamed at the call sites can stay word for word, and the reason appears next to them. Returning a bool and keeping the reason in a fixture member would also work, but then each assertion would have to stream that member, and it could be stale from an earlier wait.

A timeout remains a separate outcome. If the condition never holds and nothing has ended, the message says how many milliseconds passed and that every program still runs. That is useful in itself, because it tells the reader that findaro is alive and really did not act. The default limit stays at 10000 ms, so a slow machine gets the same patience as today.

The failed Xvfb start has a side effect as well. `oldDisplay_` is filled only after the display number has been read, while `TearDown` writes it back unconditionally. If the wait for Xvfb fails, `oldDisplay_` is still a null `QByteArray`, and a DISPLAY of ":0" is overwritten with an empty string. The same happens on a successful run when DISPLAY was not set at all: it ends up set but empty, which is a different state.

I fix both by saving DISPLAY before anything in `SetUp` can fail, and by making `oldDisplay_` a `std::optional`. With ":0" in the environment and no Xvfb, `TearDown` now puts ":0" back. With DISPLAY unset at the start, the optional stays empty and `TearDown` calls `qunsetenv`. Only moving the `qgetenv` line up would cure the first case but not the second, since `qgetenv` returns an empty array for an unset variable.

The new behaviour of the wait needs tests of its own, because in a healthy run neither failure path is taken. One test puts a shell that runs `exit 3` in the place of tint2 and waits for a condition that is always false. The result must be a failure whose message is exactly "tint2 ended with exit code 3". The exact text also proves that the wait did not merely run out, since a timeout words it differently, so I need no fragile measurement of elapsed time.

The other test passes a limit of 200 ms with the same impossible condition while Xvfb and openbox run. It pins the timeout message and checks that `endedPrograms()` is empty, so that a healthy program is not reported as ended. The two tray scenarios keep their conditions and the count of one registered item. Their last check gets stricter, because Xvfb, openbox and, where it was started, tint2 now have to be alive at the end too. A working run already depends on the display and the tray, so I expect this to hold.

@@ -18,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,15 +58,12 @@
     void StatusNotifierHostRegistered();
 };
 
-// Waits with the event loop running, so that the test's own D-Bus objects
-// answer meanwhile.
-bool PumpUntil(const std::function<bool()>& done, int ms = 10000) {
-    return QTest::qWaitFor(done, ms);
-}
-
 class TrayLate : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before anything can fail: TearDown puts it back in any case.
+        if (qEnvironmentVariableIsSet("DISPLAY"))
+            oldDisplay_ = qgetenv("DISPLAY");
         // An X server of the test's own: the shared one has a tray already.
         const fs::path displayFile = dir_.path() / "display";
         xvfb_ = std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -68,12 +71,11 @@
             "exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp -noreset 3>'" +
                 displayFile.string() + "'"});
         std::string display;
-        ASSERT_TRUE(PumpUntil([&] {
+        ASSERT_TRUE(pumpUntil([&] {
             std::ifstream in(displayFile);
             return std::getline(in, display) && !display.empty();
         })) << "Xvfb did not report a display";
         display_ = ":" + display;
-        oldDisplay_ = qgetenv("DISPLAY");
         qputenv("DISPLAY", display_.c_str());
         try {
             desk_ = std::make_unique<XDesktop>();
@@ -105,19 +107,66 @@
         openbox_.reset();
         desk_.reset();
         xvfb_.reset();
-        qputenv("DISPLAY", oldDisplay_);
+        if (oldDisplay_)
+            qputenv("DISPLAY", *oldDisplay_);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+    // Names the programs started so far that have ended, with their exit
+    // codes; empty while all of them run. Xvfb comes first, as the others end
+    // with it.
+    std::string endedPrograms() const {
+        const std::pair<const char*, ChildProcess*> programs[] = {{"Xvfb", xvfb_.get()},
+                                                                  {"openbox", openbox_.get()},
+                                                                  {"findaro", findaro_.get()},
+                                                                  {"tint2", tint2_.get()}};
+        std::string ended;
+        for (const auto& [name, process] : programs) {
+            if (!process || process->running())
+                continue;
+            if (!ended.empty())
+                ended += ", ";
+            ended += std::string(name) + " ended";
+            // The process is gone already, so this does not really wait.
+            if (const auto code = process->wait(std::chrono::seconds(1)))
+                ended += " with exit code " + std::to_string(*code);
+        }
+        return ended;
+    }
+
+    // Waits with the event loop running, so that the test's own D-Bus objects
+    // answer meanwhile. Gives up as soon as a program started so far has
+    // ended, and says which one.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done, int ms = 10000) {
+        bool held = false;
+        std::string ended;
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                held = done();
+                if (!held)
+                    ended = endedPrograms();
+                return held || !ended.empty();
+            },
+            ms);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (decided)
+            return ::testing::AssertionFailure() << ended;
+        return ::testing::AssertionFailure()
+               << "not within " << ms << " ms, with every program still running";
     }
 
     // Starts findaro and waits until its window exists: start-up is over.
     void startFindaro() {
         findaro_ = std::make_unique<ChildProcess>(std::vector<std::string>{exe_.string()}, env_);
-        ASSERT_TRUE(PumpUntil([&] { return !desk_->windowsOfClass("findaro").empty(); }))
+        ASSERT_TRUE(pumpUntil([&] { return !desk_->windowsOfClass("findaro").empty(); }))
             << "findaro did not start";
     }
 
     TempDir dir_;
     std::string display_;
-    QByteArray oldDisplay_;
+    std::optional<QByteArray> oldDisplay_; // nothing when DISPLAY was unset
     fs::path exe_;
     std::vector<std::string> env_;
     std::unique_ptr<ChildProcess> xvfb_, openbox_, findaro_, tint2_;
@@ -129,9 +178,9 @@
     EXPECT_TRUE(desk_->trayIcons("findaro").empty());
     tint2_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"tint2", "-c", FINDARO_TINT2RC}, env_);
-    EXPECT_TRUE(PumpUntil([&] { return desk_->trayIcons("findaro").size() == 1; }))
+    EXPECT_TRUE(pumpUntil([&] { return desk_->trayIcons("findaro").size() == 1; }))
         << "findaro's icon did not come into the tray started after it";
-    EXPECT_TRUE(findaro_->running());
+    EXPECT_EQ(endedPrograms(), "");
 }
 
 TEST_F(TrayLate, AStatusNotifierHostRegisteredAfterFindaroGetsItsItem) {
@@ -141,12 +190,27 @@
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                    QDBusConnection::ExportAllContents));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    EXPECT_TRUE(PumpUntil([&] { return !watcher.items.isEmpty(); }))
+    EXPECT_TRUE(pumpUntil([&] { return !watcher.items.isEmpty(); }))
         << "findaro registered no tray item with the watcher that came after it";
     EXPECT_EQ(watcher.items.size(), 1);
-    EXPECT_TRUE(findaro_->running());
+    EXPECT_EQ(endedPrograms(), "");
     bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+}
+
+TEST_F(TrayLate, AWaitStopsWhenAProgramEndsAndNamesIt) {
+    // In the place of a tint2 that gives up at once.
+    tint2_ = std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", "exit 3"});
+    const ::testing::AssertionResult result = pumpUntil([] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tint2 ended with exit code 3");
+}
+
+TEST_F(TrayLate, AWaitThatRunsOutBlamesNoProgram) {
+    const ::testing::AssertionResult result = pumpUntil([] { return false; }, 200);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not within 200 ms, with every program still running");
+    EXPECT_EQ(endedPrograms(), "");
 }
 
 } // namespace
